The display name file beside the program is read correctly when it is saved as UTF-8, but some Windows editors save text as UTF-16 with a byte order mark. The name then comes back as the mark plus zero bytes, which is useless as a title or as an autostart entry's name. Such a file, in either byte order, should give the same name as its UTF-8 counterpart.

app_display_name treats whatever bytes it reads as UTF-8. It cuts them at the first '\n' byte and then drops a UTF-8 byte order mark, because Windows editors often write one. The same editors can also save UTF-16, which starts with FF FE or FE FF, and nothing here recognises that. The application passes the result straight to autostart_apply, which is documented to replace a name that is not a plain file name by the default. An operator who saved the file that way therefore probably gets the default entry name, with no hint why.

Take a little-endian file holding "Studio" and a Windows line end. Today the cut happens at the 0A byte, so line holds 16 bytes: FF FE, then each letter followed by a zero byte, then 0D 00. With the conversion in place, the text is first turned into "Studio\r\n", and the cut leaves "Studio\r", exactly what a UTF-8 file gives at that point. The steps that follow then work on ordinary UTF-8 and need no second variant.

The conversion has to come before the search for '\n'. In UTF-16 the byte 0A can be half of an unrelated character: U+010A is stored as 0A 01 in little-endian order, so a byte search would end the name just before it. Decoded first, it becomes C4 8A and the search passes over it. Converting early also means that the length limit counts UTF-8 bytes and that its backward search for a character boundary sees real UTF-8 continuation bytes. I only decode when a mark is present. Guessing the encoding from zero bytes would risk misreading other files, whereas FF and FE never occur in valid UTF-8, so a correct UTF-8 file goes through unchanged.

I considered letting std::filesystem::path convert from a u16string, since that header is already in use. However, its handling of malformed input is a matter for the library and may be an exception, which is a poor outcome for a stray byte in a name file. A small local function keeps this predictable: a surrogate pair becomes one four-byte character, an unpaired surrogate becomes U+FFFD, and an odd last byte is ignored. An unpaired surrogate can also arise where the single read ends partway through a long line, but that should lie well beyond the 98 bytes that are kept.

Tests should pin down "Studio" in both byte orders, with and without a line end, plus a name containing U+010A and one with a character outside the basic plane, such as U+1F600, which must come out as F0 9F 98 80. A file holding just the mark now decodes to an empty line, so it should yield the default name that the header promises for an empty first line. A UTF-8 file with its own mark is worth keeping alongside as a check that the existing path is untouched.

@@ -81,6 +81,46 @@
          "Terminal=false\n";
 }
 
+// Text that begins with a UTF-16 byte order mark, as UTF-8 without the mark; any other text
+// unchanged. An unpaired surrogate becomes U+FFFD, and an odd last byte is ignored.
+std::string utf8_text(const std::string& text) {
+  const bool little_endian = text.starts_with("\xFF\xFE");
+  if (!little_endian && !text.starts_with("\xFE\xFF")) return text;
+  const auto unit = [&](std::size_t at) {
+    const auto first = static_cast<unsigned char>(text[at]);
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    return static_cast<char32_t>(little_endian ? (second << 8) | first : (first << 8) | second);
+  };
+  std::string utf8;
+  for (std::size_t at = 2; at + 1 < text.size(); at += 2) {
+    char32_t code = unit(at);
+    const char32_t next = at + 3 < text.size() ? unit(at + 2) : 0;
+    if (code >= 0xD800 && code < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+      code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+      at += 2;
+    } else if (code >= 0xD800 && code < 0xE000) {
+      code = 0xFFFD;
+    }
+    if (code < 0x80) {
+      utf8 += static_cast<char>(code);
+      continue;
+    }
+    if (code < 0x800) {
+      utf8 += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+      if (code < 0x10000) {
+        utf8 += static_cast<char>(0xE0 | (code >> 12));
+      } else {
+        utf8 += static_cast<char>(0xF0 | (code >> 18));
+        utf8 += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+      }
+      utf8 += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    utf8 += static_cast<char>(0x80 | (code & 0x3F));
+  }
+  return utf8;
+}
+
 bool write_replacing(const std::string& folder, const std::string& path, const std::string& text) {
   std::error_code error;
   std::filesystem::create_directories(folder, error);
@@ -120,6 +160,8 @@
     got = ::read(fd.get(), buffer, sizeof buffer);
   } while (got < 0 && errno == EINTR);
   std::string line(buffer, static_cast<std::size_t>(std::max<ssize_t>(got, 0)));
+  // Converted before the cut: in UTF-16 a '\n' byte may be half of another character.
+  line = utf8_text(line);
   line = line.substr(0, line.find('\n'));
   // Windows editors often begin a UTF-8 file with a byte order mark; it is not part of the name.
   if (line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
